The LAN request tests cover a get whose body holds too many values and one whose reply would be too large in bytes. They don't cover the limit on the number of ids by itself. Please test that a get with exactly the permitted number of short ids is answered in full, that one id more gets no reply, and that the session still answers afterwards.

The slots declared in LanFieldsTest cover two ways of refusing a large get: bodies with more values than a request, and a get whose reply would pass the budget. The codec has a third bound between them. ComposeAndParseData::kMaxIdList is 1024, and its comment says that a longer list gets no reply. Neither test name speaks of that bound, so if it moved by one or its comparison slipped, probably nothing here would notice.

To test this bound alone, the request has to stay well clear of the other two. I therefore use the plain decimal numbers as ids, at most four characters each. With 1025 ids the body has 1025 array elements and three object members, 1028 values against a kMaxBodyValues of 2048. The reply needs roughly a hundred bytes an item, so it stays far below the 512 KiB of kMaxReplyBytes. I could add a row to the existing budget test instead, but that test is about bytes and probably waits for the log line of a reply that is too large, which is the wrong evidence for a list with too many ids. A separate test with two rows keeps the reason for each refusal clear.

The two rows sit on either side of the limit. For 1024 ids the test expects a reply whose "items" array has 1024 entries, the last with the itemid "1023", so a list cut short or stopped one early fails. For 1025 ids it expects silence. Today neither count is tried with short ids; with the new rows, a comparison that wrongly refused 1024 would fail the first row, and one that let 1025 through would fail the second.

Silence for 300 ms is weak evidence by itself, because a slow machine might not have handled the frame yet. I don't want to wait for a log line, since the header promises one but doesn't give its wording, and guessing it would make the test fragile. The closing call of checkSessionAnswers covers this gap: it sends a plain get on the same connection and reads the next frame. A session handles its frames in order, so a late answer to the long list would arrive first and be taken for the answer to the plain get. The helper probably compares the body in full, in which case that mix-up fails the test.

One log check is safe in both rows: no line may start with the text from tooManyValues(). It shows that the bound on body values isn't what refused the longer list, and it would flag the case if that bound were ever lowered far enough to hide the id limit. Only the test class changes; the panel's behaviour stays as it is.

@@ -80,6 +80,8 @@
     void bodiesWithMoreValuesThanARequestAreRefused();
     void getWhoseReplyWouldPassTheBudgetIsNotAnswered_data();
     void getWhoseReplyWouldPassTheBudgetIsNotAnswered();
+    void getWithMoreIdsThanAListHoldsIsNotAnswered_data();
+    void getWithMoreIdsThanAListHoldsIsNotAnswered();
 
 private:
     // The session goes on: a plain get is answered.
@@ -318,5 +320,41 @@
     checkSessionAnswers(client);
 }
 
+void LanFieldsTest::getWithMoreIdsThanAListHoldsIsNotAnswered_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("as many ids as a list may hold") << ComposeAndParseData::kMaxIdList << true;
+    QTest::newRow("one id more") << ComposeAndParseData::kMaxIdList + 1 << false;
+}
+
+void LanFieldsTest::getWithMoreIdsThanAListHoldsIsNotAnswered()
+{
+    QFETCH(int, count);
+    QFETCH(bool, answered);
+    // Ids this short keep the reply far below its budget, so only their number can decide.
+    QJsonArray ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(i));
+    const QJsonObject request{{"ctrl", "get"}, {"object", "items"}, {"value", ids}};
+    LanClient client(mLan->port());
+    QVERIFY(client.send(LanClient::jsonFrame(0x0301, request)));
+    if (answered) {
+        const auto reply = client.readFrame(20000);
+        QVERIFY(reply.has_value());
+        const auto message = LanClient::decodeIot(reply->payload);
+        QVERIFY(message.has_value());
+        const QJsonArray items = LanClient::json(message->body.toUtf8()).value("items").toArray();
+        QCOMPARE(items.size(), count);
+        QCOMPARE(items.last().toObject().value("itemid").toString(), QString::number(count - 1));
+    } else {
+        QVERIFY(client.staysSilent(300));
+    }
+    // The body is within its own bound on values, which must not be what refused the list.
+    QVERIFY(mLog->linesStartingWith(tooManyValues()).isEmpty());
+    // A late answer to the long list would be read here in place of the plain get's.
+    checkSessionAnswers(client);
+}
+
 KELVARA_TEST_MAIN(LanFieldsTest)
 #include "tst_lanfields.moc"
